In the terminal front end, a key or mouse click that opens another dialog is seen a second time by the new dialog. Pressing Enter on a button that shows a message box, for example, lets the box receive that same Enter as soon as any further input arrives. With the mouse, the release of the button is enough to repeat the click. When the inner dialog ends, input typed after it can also be lost. Each key press or click should act once, on the dialog it was meant for, and later input should arrive intact.

Decode works on pending_, the buffer of bytes read from the terminal. It calls DecodeOne, which recognises the first key or mouse report and calls HandleKey or HandleClick right there. Only when DecodeOne has returned the number of bytes used does Decode call pending_.erase(0, used). While the action runs, the bytes that caused it are therefore still at the front of pending_.

That order is harmless only if the action returns before anyone else looks at pending_. A key or click can press a button, and the button's handler can run another modal dialog or a message box. Modal dialogs do nest on one thread in this program: the running ones are kept in a list, outermost first. The inner dialog's loop probably hands its input to this same front end object, so Decode is entered again while the outer call to HandleKey or HandleClick has not returned.

Take Enter on a button that opens a message box. pending_ holds "\r" when HandleKey runs, and it still holds "\r" when the box appears. The user then presses Tab, and pending_ becomes "\r\t". The inner Decode starts at the first byte, so the box receives Enter, which probably dismisses it before the Tab is looked at.

The damage continues on the way out. The inner Decode erases the "\r" and stops because its dialog has ended, which leaves "\t" in pending_. Control returns to the outer Decode, whose used is still 1, and its own erase removes the "\t". If an Up arrow "\033[A" was left instead, the outer erase would cut off the Escape byte and leave "[A", two bytes that mean nothing to DecodeOne.

The mouse case is worse, because it needs no second action by the user. A press at column 10, row 5 arrives as "\033[<0;10;5M", which is ten bytes, and DecodeSgrMouse calls HandleClick with cell 9, 4. If that opens a dialog and the release "\033[<0;10;5m" arrives afterwards, the inner Decode finds the press still in front and clicks cell 9, 4 of the new dialog. Whatever button lies under the pointer there is pressed.

The lone Escape path has the same order. When no more bytes come, Decode calls HandleKey with DialogKey::Escape and erases the byte only afterwards. That path also goes on with continue, without asking GetDialogState again, so the loop condition uses the state pointer fetched before the key was handled. The other path does refresh it, and there is no reason for the two to differ.

The remedy is to take the bytes out of pending_ before anything acts on them. To do that, Decode must know both what was recognised and how long it was before the action starts. So I make the decoding functions pure readers: they fill in a small InputEvent, which holds a key, a click with its cell, or nothing, and they still return the byte count. Decode then erases the bytes first and calls HandleKey or HandleClick second. The dialog argument disappears from the decoding functions, since they no longer act on a dialog.

I considered two smaller remedies. One is to erase inside each branch just before its HandleKey call, but the return value would then have to mean both "already removed" and "unfinished", and zero already means unfinished. It would also repeat the same rule in every case of the switch, where the next new key could easily miss it. The other is to move pending_ into a local string for the duration of Decode. That would hide the remaining typed-ahead bytes from the inner dialog and put them behind newer input, or lose them.

With the new order, the first example becomes simple. The outer Decode takes "\r" out, pending_ is empty, and HandleKey opens the box. The Tab makes pending_ "\t", and the box receives Tab and nothing else. When the box ends, the outer Decode has nothing left to erase and only looks at pending_ again. In the mouse example, the inner Decode sees only the release, which ends in 'm' and sets no click, so all ten of its bytes are dropped without effect.

The edge cases keep their present results. An unfinished sequence still returns 0, and no branch fills the event before such a return, so Decode can wait for the rest and start again with a fresh InputEvent. If nothing more comes, an Escape byte becomes the Escape key and any other first byte is dropped, one byte in both cases. Malformed or unknown sequences still report a length and leave the event at Kind::None, so they are skipped silently. Bytes typed ahead of the inner dialog stay in pending_ in their order, and the loop still ends as soon as the dialog has ended.

Both paths now meet at the same erase, the same dispatch and the same GetDialogState call, so the state is read again after a lone Escape too. The comment above DecodeOne says that it handles the input, which stops being true, so it has to say that the function only reads it. I also want a comment on Decode that gives the reason for the order, because erasing before acting looks like a matter of taste until one remembers the nested loop.

The in-process test front end calls the dialog code without a terminal, so it probably never reaches this decoder, and a test needs a pseudo-terminal. It should press Enter on a button that opens a message box, send Tab, and check that the box is still up; then it should do the same with an SGR press followed by its release, with the box's button under the clicked cell. A third case should end the inner dialog with an Up arrow following in the same write, and check that the outer dialog gets the whole arrow without any further input. A lone Escape that opens a dialog deserves a check as well.

@@ -171,6 +171,26 @@
     bool unicode_;
 };
 
+// What the decoder read from the input: a key, a click at a cell of the screen, or bytes
+// that mean nothing to the dialogs.
+struct InputEvent {
+    enum class Kind { None, Key, Click };
+    Kind kind = Kind::None;
+    DialogKey key = DialogKey::Tab;  // for Kind::Key
+    int column = 0;                  // for Kind::Click, counted from 0
+    int row = 0;
+
+    void Press(DialogKey pressed) {
+        kind = Kind::Key;
+        key = pressed;
+    }
+    void Click(int x, int y) {
+        kind = Kind::Click;
+        column = x;
+        row = y;
+    }
+};
+
 class TerminalFront : public FrontEnd {
   public:
     bool Check(std::string* why) override {
@@ -378,68 +398,73 @@
         return ReadInput();
     }
 
+    // The bytes of a key or click leave pending_ before it is acted on: the action may run
+    // another modal dialog, whose loop comes back here and decodes what pending_ holds.
     void Decode(HWND dialog) {
         DialogState* state = GetDialogState(dialog);
         while (!pending_.empty() && state && !state->ended) {
-            size_t used = DecodeOne(dialog);
+            InputEvent event;
+            size_t used = DecodeOne(&event);
             if (used == 0) {
-                if (!MoreInputSoon()) {
-                    // An incomplete sequence: a lone Escape is the key itself.
-                    if (pending_[0] == '\033') HandleKey(dialog, DialogKey::Escape);
-                    pending_.erase(0, 1);
-                }
-                continue;
+                if (MoreInputSoon()) continue;
+                // An incomplete sequence: a lone Escape is the key itself.
+                if (pending_[0] == '\033') event.Press(DialogKey::Escape);
+                used = 1;
             }
             pending_.erase(0, used);
+            if (event.kind == InputEvent::Kind::Key) HandleKey(dialog, event.key);
+            if (event.kind == InputEvent::Kind::Click)
+                HandleClick(dialog, event.column, event.row);
             state = GetDialogState(dialog);
         }
     }
 
-    // Handles the first key or mouse report in pending_; returns the bytes it used, or 0
-    // when the bytes so far are an unfinished sequence.
-    size_t DecodeOne(HWND dialog) {
+    // Reads the first key or mouse report in pending_ into event, without acting on it or
+    // removing it; returns the bytes it takes up, or 0 (event untouched) when the bytes so
+    // far are an unfinished sequence.
+    size_t DecodeOne(InputEvent* event) {
         const std::string& in = pending_;
         unsigned char c = static_cast<unsigned char>(in[0]);
         switch (c) {
             case '\t':
-                HandleKey(dialog, DialogKey::Tab);
+                event->Press(DialogKey::Tab);
                 return 1;
             case '\r':
             case '\n':
-                HandleKey(dialog, DialogKey::Enter);
+                event->Press(DialogKey::Enter);
                 return 1;
             case ' ':
-                HandleKey(dialog, DialogKey::Space);
+                event->Press(DialogKey::Space);
                 return 1;
             case 3:
-                HandleKey(dialog, DialogKey::CtrlC);
+                event->Press(DialogKey::CtrlC);
                 return 1;
             case 27:
-                return DecodeEscape(dialog);
+                return DecodeEscape(event);
             default:
                 return 1;  // other keys have no meaning in these dialogs
         }
     }
 
-    size_t DecodeEscape(HWND dialog) {
+    size_t DecodeEscape(InputEvent* event) {
         const std::string& in = pending_;
         if (in.size() < 2) return 0;
         if (in[1] == '\033') {
-            HandleKey(dialog, DialogKey::Escape);
+            event->Press(DialogKey::Escape);
             return 1;
         }
         if (in[1] != '[' && in[1] != 'O') {
-            HandleKey(dialog, DialogKey::Escape);
+            event->Press(DialogKey::Escape);
             return 1;
         }
         if (in.size() < 3) return 0;
-        if (in[1] == '[' && in[2] == '<') return DecodeSgrMouse(dialog);
+        if (in[1] == '[' && in[2] == '<') return DecodeSgrMouse(event);
         if (in[1] == '[' && in[2] == 'M') {
             if (in.size() < 6) return 0;
             int button = static_cast<unsigned char>(in[3]) - 32;
             int x = static_cast<unsigned char>(in[4]) - 33;
             int y = static_cast<unsigned char>(in[5]) - 33;
-            if ((button & 3) == 0 && !(button & 32) && !(button & 64)) HandleClick(dialog, x, y);
+            if ((button & 3) == 0 && !(button & 32) && !(button & 64)) event->Click(x, y);
             return 6;
         }
         // CSI or SS3: parameters, then a final byte in 0x40..0x7E.
@@ -452,26 +477,26 @@
         char final = in[end];
         switch (final) {
             case 'A':
-                HandleKey(dialog, DialogKey::Up);
+                event->Press(DialogKey::Up);
                 break;
             case 'B':
-                HandleKey(dialog, DialogKey::Down);
+                event->Press(DialogKey::Down);
                 break;
             case 'C':
-                HandleKey(dialog, DialogKey::Right);
+                event->Press(DialogKey::Right);
                 break;
             case 'D':
-                HandleKey(dialog, DialogKey::Left);
+                event->Press(DialogKey::Left);
                 break;
             case 'Z':
-                HandleKey(dialog, DialogKey::ShiftTab);
+                event->Press(DialogKey::ShiftTab);
                 break;
             case 'M':  // keypad Enter in SS3 form
-                if (in[1] == 'O') HandleKey(dialog, DialogKey::Enter);
+                if (in[1] == 'O') event->Press(DialogKey::Enter);
                 break;
             case '~':
-                if (params == "5") HandleKey(dialog, DialogKey::PageUp);
-                if (params == "6") HandleKey(dialog, DialogKey::PageDown);
+                if (params == "5") event->Press(DialogKey::PageUp);
+                if (params == "6") event->Press(DialogKey::PageDown);
                 break;
             default:
                 break;
@@ -480,7 +505,7 @@
     }
 
     // ESC [ < button ; column ; row M (press) or m (release); columns and rows count from 1.
-    size_t DecodeSgrMouse(HWND dialog) {
+    size_t DecodeSgrMouse(InputEvent* event) {
         const std::string& in = pending_;
         size_t end = 3;
         while (end < in.size() && in[end] != 'M' && in[end] != 'm') {
@@ -491,7 +516,7 @@
         int button = 0, x = 0, y = 0;
         if (std::sscanf(in.c_str() + 3, "%d;%d;%d", &button, &x, &y) == 3 && in[end] == 'M' &&
             (button & 3) == 0 && !(button & 32) && !(button & 64))
-            HandleClick(dialog, x - 1, y - 1);
+            event->Click(x - 1, y - 1);
         return end + 1;
     }
 
